The general loader tests check that loads succeed or fail, but say little about the cost of a decode. A loader that went back to the disk for the EXIF, took a picture's memory before refusing it, or used a weaker JPEG reduction than the request allows would still pass, and a batch of photos would get slower unnoticed. Please make the tests pin these costs: one read serves pixels and EXIF for JPEG and TIFF, pictures refused by the pixel budget and refused metafiles take no bitmap memory, and the 10x10 hint gives the full reduction.

The time and memory of a batch go mostly into decoding, and the loaders make promises about that path: a source is read into memory once, pictures over the pixel cap are refused before any pixel memory is taken, and a reduced JPEG decode goes as far as its hint allows. The tests here mostly look at the status that comes back. A status cannot tell a cheap load from an expensive one, so a regression in any of these promises would pass.

This is a test file, so there is no hot path in it worth tuning for its own sake. Shaving a few small encodes off the test run would gain nothing for a user. The useful performance work here is to turn the cost promises into checks that hold today and fail as soon as a loader becomes wasteful. I avoid timings, because they depend on the machine. A buffer address, a capacity and a reduction factor are exact.

The clearest gap is in the pixel budget test. After the limit is set one below 9600, the 120 x 80 PNG and JPEG must both answer lsFailed, and the PNG must give a reason. Suppose a decoder allocates 120 * 80 * 4 = 38400 bytes, notices the limit and then empties the bitmap. The present checks accept that. Size() style checks would not help either, because a TBitmap32 keeps its buffer when it shrinks, so an empty bitmap can still hold memory. CapacityBytes() reports exactly that memory, and for a bitmap that has only seen two refusals it must be 0.

The reduced decode in the same test has a similar weakness. It asks for a 10x10 hint and checks only that the status is lsLoaded. A reduction by 2 gives 60 x 40, which is 2400 pixels, and a reduction by 4 gives 30 x 20, which is 600 pixels. Both are under the limit of 9599, so both pass today although they do more work than the hint requires. The rule for the hint is that the largest factor k is taken for which k * k times the hint's area stays below the picture's area. For 8 that is 64 * 100 = 6400, which is below 9600, so the answer must be 8.

With the new checks, the result of that call is kept, and Scale must be 8, the stored size 120 x 80 and the bitmap 15 x 10. Both sides divide evenly by 8, so rounding plays no part in the expectation. A loader that stops at 4 would now fail on the scale and on both sides of the bitmap, where the old line would have let it through.

The next refusal in that test comes from the request's own cap, and by then the bitmap has already held the 15 x 10 picture. Its capacity is therefore not 0, and asking for 0 would be wrong. I remember the capacity after the reduced decode and require that it has not grown after the refusal. I use "at most" and not "equal", because giving memory back on a failed load is a legitimate choice for the loader list, while taking more is not.

For the single read I add a test of its own, because no status can show where the bytes came from. It opens a TPictureSource, calls ReadAll, and then empties the file on the disk. Decode and ReadInfo must still deliver a 32 x 24 picture and the orientation, which is possible only from the bytes already in memory. A loader that opened the file by name again would find zero bytes and fail. The address from Data() must also be the same afterwards, so the source has not been filled again behind the calls.

I run this for a JPEG and a TIFF, since the two carry their EXIF differently and probably go through different decoders. The orientation value is 3, a half turn, so the expected size does not depend on whether a loader turns the picture. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on pointers to unsigned char would print the picture's bytes as text when it fails.

Counting reads through a replaced file layer would be an alternative, but TPictureSource is a final class that offers no such hook, and a hook would reach beyond these tests. Emptying the file gives the same evidence with the helpers the tests already have. It also exercises the loader's real request form, which is the form the factory calls.

Refused metafiles get the same memory check as the refused pictures. Each case uses a fresh bitmap and today requires it to be Empty(), which a bitmap that was allocated and then cleared also satisfies. Requiring a capacity of 0 closes that, and the case name in the message tells which of the files failed. The existing expectations on status, reason and emptiness all stay, so the tests only become stricter.

@@ -90,6 +90,34 @@
   EXPECT_EQ(loader_.LoadFromStream(&bitmap, nullptr, lmFull), lsFailed);
 }
 
+TEST_F(GeneralLoaderTest, OneReadOfTheSourceServesPixelsAndExif) {
+  // Orientation 3 is a half turn, so the size is 32x24 whether or not a loader applies it.
+  const TExifItems ifd0{{274, ttShort, 1, test::HostNumbers(ttShort, {3}), TExifIfd::Ifd0}};
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  for (const Case& c : {Case{"once.jpg", lt::Jpeg(32, 24, {lt::ExifSegment({lt::Short(274, {3})})})},
+                        Case{"once.tif", lt::EncodeTiff(lt::Pattern(32, 24), ifd0)}}) {
+    TPictureSource source(Write(c.name, c.bytes));
+    ASSERT_TRUE(source.ReadAll()) << c.name;
+    const std::uint8_t* data = source.Data();
+    // The file is emptied after the read, so a loader that goes back to the disk finds no picture
+    // and no EXIF.
+    Write(c.name, {});
+    TBitmap32 bitmap;
+    EXPECT_EQ(loader_.Decode(source, TDecodeRequest::OfMode(lmFull), bitmap).Status, lsLoaded) << c.name;
+    EXPECT_EQ(bitmap.Width(), 32) << c.name;
+    EXPECT_EQ(bitmap.Height(), 24) << c.name;
+    TQELMetaData meta;
+    TMetaInfoFlags flags = miExif;
+    EXPECT_EQ(loader_.ReadInfo(source, &meta, flags), lsInfoRead) << c.name;
+    EXPECT_EQ(meta.Exif.Orientation, 3) << c.name;
+    // Both calls parsed the bytes of the one read. (EXPECT_EQ would print the pointers as text.)
+    EXPECT_TRUE(source.Data() == data) << c.name;
+  }
+}
+
 TEST_F(GeneralLoaderTest, ThePixelBudgetRefusesLargerPictures) {
   const QString png = Write("p.png", lt::EncodePng(lt::Pattern(120, 80)));
   const QString jpg = Write("p.jpg", lt::Jpeg(120, 80));
@@ -101,6 +129,9 @@
   EXPECT_EQ(LoadImage(&bitmap, nullptr, png, lmFull, 0, &reason), lsFailed);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(LoadImage(&bitmap, nullptr, jpg, lmFull, 0), lsFailed);
+  // Both are refused before any pixel memory is taken. An emptied bitmap would keep its buffer, so
+  // the capacity shows an allocation that the size does not.
+  EXPECT_EQ(bitmap.CapacityBytes(), 0u);
   // A reduced JPEG decode that fits is still allowed.
   TDecodeRequest request = TDecodeRequest::OfMode(lmReduced);
   request.TargetWidth = 10;
@@ -108,7 +139,16 @@
   TPictureSource source(jpg);
   // The reduced decode toward a 10x10 hint has fewer pixels than 9599, so it passes the same
   // limit.
-  EXPECT_EQ(LoaderList().LoadPicture(source, request, &bitmap, nullptr, 0).Status, lsLoaded);
+  const TDecodeResult reduced = LoaderList().LoadPicture(source, request, &bitmap, nullptr, 0);
+  EXPECT_EQ(reduced.Status, lsLoaded);
+  // 8 x 8 times the hint's 100 pixels is 6400, still below 9600, so the decode goes all the way to
+  // 1/8; 1/2 and 1/4 would fit the limit too, but cost more.
+  EXPECT_EQ(reduced.Scale, 8);
+  EXPECT_EQ(reduced.StoredWidth, 120);
+  EXPECT_EQ(reduced.StoredHeight, 80);
+  EXPECT_EQ(bitmap.Width(), 15);
+  EXPECT_EQ(bitmap.Height(), 10);
+  const std::size_t held = bitmap.CapacityBytes();
   // So is a cap of the request's own, not above the process's.
   request.Mode = lmFull;
   request.MaxPixels = 120 * 80 - 1;
@@ -116,6 +156,8 @@
   // request's own cap of 9599 in force, which is still below 9600.
   SetDecodePixelLimit(0);
   EXPECT_EQ(LoaderList().LoadPicture(source, request, &bitmap, nullptr, 0).Status, lsFailed);
+  // The buffer left from the 15x10 picture has not grown for the refused one.
+  EXPECT_LE(bitmap.CapacityBytes(), held);
   request.MaxPixels = 120 * 80;
   EXPECT_EQ(LoaderList().LoadPicture(source, request, &bitmap, nullptr, 0).Status, lsLoaded);
   SetDecodePixelLimit(120 * 80 - 1);
@@ -154,6 +196,8 @@
     EXPECT_EQ(reason, QString::fromLatin1(c.reason));
     // A refused metafile leaves the bitmap empty.
     EXPECT_TRUE(bitmap.Empty());
+    // Nor was any pixel memory taken on the way to the refusal.
+    EXPECT_EQ(bitmap.CapacityBytes(), 0u) << c.name;
   }
 }
 
